The blocking waits rely on their local event loop ending only when the awaited work ends. When the application quits during a wait, or is already quitting as one starts, CzekajNaPobieranie returns a result that the exchange never produced, and CzekajNaPracy freezes until the work has run its full length, without asking it to stop. Work that throws inside CzekajNaPracy takes the whole program down.

A quit should cancel the awaited work just as Esc does. The wait should last until the work has really ended, with windows still painting, and return its true result. An exception from the work should reach the caller of CzekajNaPracy.

Both wait functions are built the same way: a local QEventLoop, a connection that quits it when the work is done, a BlokadaWejscia on the application, and exec(). After exec() returns, both carry on as if the work had finished. That assumption is where the trouble starts, because the completion signal is not the only thing that can end a local loop.

QCoreApplication::exit() ends every running event loop of the main thread, nested ones included. While that quit is still unwinding, a newly created QEventLoop does not run at all, and its exec() returns -1 at once. So there are two ways to get past exec() with the worker still busy: a quit during the wait, and a wait that starts when a quit is already under way. Neither function tells these apart from a normal end.

In CzekajNaPobieranie the consequence is a wrong answer. Zakonczono has not arrived, so p.Rezultat() returns the Wynik as it was constructed: blad is RodzajBledu::Protokol, rozmiar is -1 and opis is empty. A caller reads that as a failed exchange with no explanation, although the exchange is still running. Callers such as the design brief and the climate source take this Wynik through WykonajCzekajac and probably act on blad or Udane().

In CzekajNaPracy the consequence is a hang. After the early return the filter is removed and watek->wait() blocks the thread until praca returns, and nothing has set anuluj. Take work that needs 10 seconds and looks at anuluj every 100 ms, with exit(0) called 2 seconds in. Under the present lines anuluj stays false and the thread stands in wait() for the remaining 8 seconds, painting nothing. With the new lines anuluj becomes true at the 2 second mark, the work ends about 100 ms later, and events are still handled in between.

The same example for an exchange: exit(0) arrives halfway through a download. Today the caller gets Protokol with an empty text. Afterwards p.Anuluj() is called, the wait goes on until Zakonczono, and the caller gets what Wykonaj returned, which should be Anulowano. The network layer promises that a cancel ends a request within about a second, so the quit is delayed by roughly that much at worst.

Since the two functions share the flaw, I want the waiting in one place instead of two parallel repairs. A small file-local class, Czekanie, derives from QEventLoop and owns the BlokadaWejscia, the cancel function and a koniec_ flag. Zakoncz() sets the flag and calls quit(). Czekaj() returns only when the flag is set, so each function is left with saying what to cancel and which signal means the end. It stays in an anonymous namespace because nothing outside this code needs it.

The obvious repair, calling exec() again in a loop until the work is done, does not work. While the quit is pending, exec() keeps returning immediately, so the loop would spin without delivering anything. processEvents() has no such check, so after the early end I call the cancel function once and then run processEvents(QEventLoop::WaitForMoreEvents) until koniec_ is true. It sleeps when nothing is pending, and it delivers paint events as well as the queued calls that carry the end of the work.

One detail needs care with WaitForMoreEvents: the call that delivers the final event could go back to sleep before the condition is tested again. Zakoncz() always calls quit(), even when exec() is no longer running, and quit() interrupts the event dispatcher, so processEvents() returns. For that reason I keep the flag and quit() together in one method, and do not let the connections set the flag by themselves.

The connections keep their present character. Zakonczono is emitted on the thread that owns the Pobieranie, so a plain connection is enough there. QThread::finished comes from the worker, and the explicit Qt::QueuedConnection remains, for the reason the comment above it gives. In both cases koniec_ is written and read only on the waiting thread and needs no atomic.

Input stays blocked during the second phase too, because Czekaj() removes the filter only after its last loop. Otherwise a click could start something new in a window while the program is quitting. Esc still works then and merely repeats a cancel that has already been requested. For CzekajNaPracy the filter is still gone before watek->wait(), as it is now.

Some cases change in ways a caller can notice. Work started under CzekajNaPracy while a quit is already in progress runs to its end today, with a frozen window; now it is asked to stop straight away. I think that is right, since the program is closing. If the work finishes at the very moment of the quit, its finished signal may still be queued when the cancel is requested, so anuluj can be true although the work is complete. An exchange in that position still returns its own successful Wynik. Work that never looks at anuluj still holds the quit until it returns, but windows keep painting in the meantime.

The other irregular end is an exception. QThread::create(praca) runs praca directly as the body of the thread, and an exception that leaves it terminates the program. Reading files or building reports can at least throw std::bad_alloc. I wrap the call, keep the exception in a std::exception_ptr and rethrow it after watek->wait(). Reading the pointer there needs no lock, because the worker that wrote it has ended. The worker function returns normally after the catch, so finished is emitted and the wait ends in the usual way.

The order of declarations in CzekajNaPracy matters. The exception_ptr comes before the QThread and the Czekanie comes after it, so the object that receives the signal is destroyed first and the storage the worker writes to is destroyed last. Capturing praca by reference is safe because the function does not return before the thread has ended. Whether each caller catches what may now arrive still has to be checked; one that does not is probably no worse off than with today's termination.

Tests should pin down four things. A single-shot timer that calls QCoreApplication::exit() during a wait on a silent server should yield Anulowano rather than Protokol. The same timer during CzekajNaPracy, with work that loops until anuluj is set, should return with the flag true; under the present lines that test would never end. Work that throws std::runtime_error should make CzekajNaPracy throw the same type, and a further wait afterwards should run normally. Finally, an undisturbed wait should leave anuluj false. The quit tests need their own running application loop, so that the pending quit does not leak into the tests after them.

@@ -1,5 +1,6 @@
 // The worker thread of an asynchronous exchange, the hand-over of its progress
-// and result to the owner's thread, and the input-blocking wait loop.
+// and result to the owner's thread, and the input-blocking wait loop, which lasts
+// until the awaited work has ended even when the program quits meanwhile.
 #include "platform/net/net_async.h"
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QThread>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -98,36 +100,86 @@
 
 void Pobieranie::Anuluj() { anuluj_ = true; }
 
+namespace {
+
+// One blocking wait on the thread that creates it: a local event loop with the user's input held
+// back. `przerwij` asks the awaited work to stop; Esc calls it, and so does Czekaj() when the
+// program quits before the work has ended.
+class Czekanie : public QEventLoop {
+public:
+    explicit Czekanie(std::function<void()> przerwij)
+        : przerwij_(std::move(przerwij)), blokada_(przerwij_)
+    {
+    }
+
+    // Reports the end of the awaited work; to be called on the waiting thread. quit() is needed
+    // beside the flag in both phases of Czekaj(): it also wakes a sleeping processEvents().
+    void Zakoncz()
+    {
+        koniec_ = true;
+        quit();
+    }
+
+    // Returns once Zakoncz() has been called, not before.
+    void Czekaj()
+    {
+        QCoreApplication::instance()->installEventFilter(&blokada_);
+        if (!koniec_) exec();
+        if (!koniec_) {
+            // QCoreApplication::exit() ends every loop of the thread, and until that quit is
+            // through exec() returns at once. processEvents() still works, so the windows keep
+            // painting and the queued end of the work arrives.
+            przerwij_();
+            while (!koniec_) processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        QCoreApplication::instance()->removeEventFilter(&blokada_);
+    }
+
+private:
+    std::function<void()> przerwij_;
+    BlokadaWejscia blokada_;
+    bool koniec_ = false;
+};
+
+}  // namespace
+
 Wynik CzekajNaPobieranie(Pobieranie& p)
 {
     p.Rozpocznij();
     if (!p.Zakonczone()) {
-        QEventLoop petla;
-        QObject::connect(&p, &Pobieranie::Zakonczono, &petla, &QEventLoop::quit);
-        // Esc only sets the flag; the loop runs on until Zakonczono arrives.
-        BlokadaWejscia blokada([&p] { p.Anuluj(); });
-        QCoreApplication::instance()->installEventFilter(&blokada);
-        if (!p.Zakonczone()) petla.exec();
-        QCoreApplication::instance()->removeEventFilter(&blokada);
+        // Esc or a quit of the program only sets the flag; the wait goes on until Zakonczono
+        // arrives, so the result returned below is the one the exchange gave.
+        Czekanie czekanie([&p] { p.Anuluj(); });
+        QObject::connect(&p, &Pobieranie::Zakonczono, &czekanie, [&czekanie] { czekanie.Zakoncz(); });
+        czekanie.Czekaj();
     }
     return p.Rezultat();
 }
 
 void CzekajNaPracy(const std::function<void()>& praca, std::atomic_bool& anuluj)
 {
-    std::unique_ptr<QThread> watek(QThread::create(praca));
-    QEventLoop petla;
+    // An exception that left the worker's function would end the program, so it is kept here and
+    // thrown again on the waiting thread.
+    std::exception_ptr blad;
+    std::unique_ptr<QThread> watek(QThread::create([&praca, &blad] {
+        try {
+            praca();
+        } catch (...) {
+            blad = std::current_exception();
+        }
+    }));
+    Czekanie czekanie([&anuluj] { anuluj = true; });
     // Queued, so work that ends before exec() starts still stops the loop; a direct quit() would
     // be lost.
-    QObject::connect(watek.get(), &QThread::finished, &petla, &QEventLoop::quit, Qt::QueuedConnection);
-    BlokadaWejscia blokada([&anuluj] { anuluj = true; });
-    QCoreApplication::instance()->installEventFilter(&blokada);
+    QObject::connect(watek.get(), &QThread::finished, &czekanie, [&czekanie] { czekanie.Zakoncz(); },
+                     Qt::QueuedConnection);
     watek->start();
-    petla.exec();
-    QCoreApplication::instance()->removeEventFilter(&blokada);
+    czekanie.Czekaj();
     // finished is emitted shortly before the thread really ends, and a QThread must not be
     // destroyed while running.
     watek->wait();
+    // The worker is gone, so blad can be read without a lock.
+    if (blad) std::rethrow_exception(blad);
 }
 
 Wynik WykonajCzekajac(const Zadanie& zadanie, const std::function<void(qint64, qint64)>& postep)
